The end-of-run step for marked entries repeats its own facts. The names and order of the three output files are spelled out separately for replacing the earlier files, for writing them to the state directory, and for cleaning up after a failed write there. The finished flag is set in two functions, and the test for marks still to be written exists in two opposite forms. One missed place could leave a file out or a directory behind. State each of these facts once, with file contents, order, error reporting and recovery unchanged for callers.

The closing step turns the marks of a run into three files, and it has two ways of putting them on disk. WriteMarkFiles stages them in a FileSet on the program's platform and commits, while KeepElsewhere writes them one at a time into a new subdirectory of the state directory. Both receive the same MarkFiles struct, but that struct holds only three bare strings called des, txt and cur. It does not know which file name belongs to which string.

Because of that, every user of the struct has to supply the names again. WriteMarkFiles pairs them with the strings in three Stage calls, and KeepElsewhere pairs them in a braced list of std::pair. The cleanup loop inside KeepElsewhere then lists the three names a third time for unlink. Nothing in the types ties these three lists together, so only careful reading shows that they agree.

The cleanup list is the one where a slip would be quietest. Suppose a fourth file joined the first two lists but not the unlink loop, and a write failed after that file had been written. The rmdir call would then find a directory that is not empty and would fail, and its result is ignored. The user would be told that the marks were lost, while a partial directory stayed behind.

The bookkeeping around the step is repeated as well. WriteMarkFiles sets ctx.marks.finished before it composes, and KeepUnsavedMarks sets the same flag before its own call to ComposeMarkFiles. The flag has to be set first because composing closes the writer, and a second composition would start from a closed one. That is a property of composing, yet today each caller of ComposeMarkFiles has to remember it.

The question whether there is anything to write also appears twice, in opposite forms. FinishMarkFilesQuietly returns when the flag is set or the count is 0, and KeepUnsavedMarks proceeds when the flag is clear and the count is at least 1. These are the same condition, but a reader has to negate one of them to see it. I want one predicate, HasUnwrittenMarks, that both functions ask.

For the files I make each element carry its own name: a MarkFile has a name and its bytes, and MarkFiles becomes a std::array of three of them. ComposeMarkFiles is then the only function that says which content goes under which name and in which order. The staging, the writing elsewhere and the cleanup all loop over that array. A std::array fits better than a vector here, because the number of files is fixed and part of the type.

A smaller alternative would be to keep the struct and add a constant array of the three names. That would shorten the unlink loop, but the names would still have to be matched to des, txt and cur by position in two places. Another idea is to let KeepElsewhere use a FileSet too, so that one function serves both destinations. I decide against it, because FileSet counts its own operations under the name of its first file, so the file named in lostBecause could probably change. ReplaceFile on each name keeps that text as precise as it is now.

The order inside ComposeMarkFiles matters and must survive the rewrite. The description is closed first, which frees the writer for the header list, and sorting comes before the header list and the records because both follow marks.items. I therefore keep the description and the header list in local strings, and build the array only in the return statement. SaveMarkedItems can be called inside that initializer, since the items are already sorted by then.

The lifetime of the FileSet needs more care. It would be tempting to hide it entirely inside the helper that stages and commits. Its destructor throws away whatever is staged and not committed, though, and that would then happen before CheckStep runs. If the discarding counts as file operations, it could displace the noted failure that the error report probably draws on. So WriteMarkFiles keeps owning the set, as it does today, and ReplaceEarlierFiles only borrows it by reference.

Early exit also has to match. At present each further Stage call, and finally Commit, runs only while err is still dos::kOk, so the first failing code is the one handed to CheckStep. ReplaceEarlierFiles returns at the first failing Stage and reaches Commit only after the loop has ended. An incomplete set therefore still never replaces the earlier files, and the same code arrives at CheckStep.

Take a failure in the state directory as an example. Say the new directory is /tmp/s/2024-03-15_12-00-00, the description is written, and the header list fails with the note RIDEDIZU.TXT and "No space left on device". Today lostBecause becomes "/tmp/s/2024-03-15_12-00-00/RIDEDIZU.TXT: No space left on device", all three names are unlinked, the directory is removed and keptIn is not set. Under the new lines WriteInto asks for the failure note, does the same unlinking and rmdir, and returns exactly that text. KeepElsewhere stores it in lostBecause and leaves keptIn alone.

WriteInto reports success as an empty string, so I check that a failure can never look like one. The failure text always contains the directory and a slash, hence it is not empty even if the system gave no reason. The case where no directory could be made keeps its own early return, because there the reason comes from NewStateSubdirectory and could in principle be blank. On success lostBecause is assigned an empty string, which is its value anyway, since the closing step runs once per run.

As a second example, take a run with two marks that reaches FinishMarkFilesQuietly and afterwards KeepUnsavedMarks. Today the first call passes its test, WriteMarkFiles sets the flag, and the second call sees the flag and only discards the writer. With the new lines HasUnwrittenMarks gives true for the first call, ComposeMarkFiles sets the flag, and the predicate gives false for the second. With no marks the predicate is false both times, and KeepUnsavedMarks still discards the writer. The exit sequence uses all of these ending functions, and their signatures stay as they are.

A test should pin the points where the lists used to be separate. One case makes the program's directory refuse the files and checks that the state subdirectory holds all three under their names, with the store at 64 bytes per mark. Another makes a write there fail midway, if the fixture can arrange it, and checks that lostBecause names the failing file and that the directory is gone. A third calls the ending functions one after another and checks that the files are composed once. The first of these is probably covered already by the fault walk, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -118,24 +119,65 @@
   });
 }
 
-struct MarkFiles {
-  std::string des, txt, cur;
+// One output file of the run: its name and all its bytes.
+struct MarkFile {
+  const char* name;
+  std::string bytes;
 };
 
-// The three files of the run as they are to be written.
+// In the order they are written, wherever they go.
+using MarkFiles = std::array<MarkFile, 3>;
+
+// Whether an ending function still has work: there are marks, and no closing step has begun.
+bool HasUnwrittenMarks(const Context& ctx) {
+  return !ctx.marks.finished && MarkedCount(ctx) >= 1;
+}
+
+// The three files of the run as they are to be written. This is the only place that says which
+// bytes go under which name; staging, writing elsewhere and cleaning up follow the list.
 MarkFiles ComposeMarkFiles(Context& ctx) {
   MarksState& marks = ctx.marks;
-  MarkFiles files;
+  // Set before the work, so that no later ending function composes the files again from a closed
+  // writer if this step breaks off.
+  marks.finished = true;
   // The description is complete and in marking order, so it is closed first, which frees the
   // writer for the header list. Sorting comes before the other two files because both follow the
   // order of marks.items.
-  files.des = CloseDescriptionFile(ctx);
+  std::string description = CloseDescriptionFile(ctx);
   SortItems(marks.items);
   marks.writer.Start(kHeaderListFile);
   WriteHeaderList(marks);
-  files.txt = marks.writer.Close();
-  files.cur = SaveMarkedItems(ctx);
-  return files;
+  std::string headerList = marks.writer.Close();
+  return {{{kDescriptionFile, std::move(description)},
+           {kHeaderListFile, std::move(headerList)},
+           {kStoreFile, SaveMarkedItems(ctx)}}};
+}
+
+// Commit is reached only when every file is staged, which keeps an incomplete set from replacing
+// the earlier files. Gives the first error.
+DosError ReplaceEarlierFiles(FileSet& set, const MarkFiles& files) {
+  for (const MarkFile& file : files) {
+    const DosError err = set.Stage(file.name, file.bytes);
+    if (err != dos::kOk) return err;
+  }
+  return set.Commit();
+}
+
+// Writes the files into `dir`, a directory made for them alone. Empty when all of them are there;
+// otherwise the file that failed and the reason, and the directory is removed again.
+std::string WriteInto(const std::string& dir, const MarkFiles& files) {
+  Platform there(dir);
+  for (const MarkFile& file : files) {
+    const DosError err = there.ReplaceFile(file.name, file.bytes);
+    if (err == dos::kOk) continue;
+    const FailureNote failure = there.DescribeFailure(err);
+    // rmdir removes only an empty directory, so every name is unlinked first; for a file not yet
+    // written the unlink merely fails.
+    for (const MarkFile& written : files) ::unlink(there.PathOf(written.name).c_str());
+    ::rmdir(dir.c_str());
+    return dir + "/" + failure.file + ": " + failure.reason;
+  }
+  return {};
 }
 
 // Where the program's directory refused the files: a new directory of the
@@ -148,39 +190,18 @@
     marks.lostBecause = why;
     return;
   }
-  Platform there(dir);
-  for (const auto& [name, bytes] :
-       {std::pair{kDescriptionFile, &files.des}, std::pair{kHeaderListFile, &files.txt},
-        std::pair{kStoreFile, &files.cur}}) {
-    if (DosError err = there.ReplaceFile(name, *bytes)) {
-      const FailureNote failure = there.DescribeFailure(err);
-      marks.lostBecause = dir + "/" + failure.file + ": " + failure.reason;
-      // rmdir removes only an empty directory, so all three names are unlinked first; for a file
-      // not yet written the unlink merely fails.
-      for (const char* written : {kDescriptionFile, kHeaderListFile, kStoreFile}) {
-        ::unlink(there.PathOf(written).c_str());
-      }
-      ::rmdir(dir.c_str());
-      return;
-    }
-  }
-  marks.keptIn = dir;
+  marks.lostBecause = WriteInto(dir, files);
+  if (marks.lostBecause.empty()) marks.keptIn = dir;
 }
 
 // The end-of-run step without its screen: the three files replace the
 // earlier ones as one set (location 5), or go elsewhere.
 void WriteMarkFiles(Context& ctx) {
-  // Set before the work, so that KeepUnsavedMarks does not compose the files again from a closed
-  // writer if this step breaks off.
-  ctx.marks.finished = true;
   const MarkFiles files = ComposeMarkFiles(ctx);
+  // The set lives until after the error check: throwing away staged files touches the platform
+  // again and must not come between the failure and its report.
   FileSet set(ctx.platform);
-  DosError err = set.Stage(kDescriptionFile, files.des);
-  if (err == dos::kOk) err = set.Stage(kHeaderListFile, files.txt);
-  if (err == dos::kOk) err = set.Stage(kStoreFile, files.cur);
-  // Reached only when all three files are staged, which keeps an incomplete set from replacing the
-  // earlier files.
-  if (err == dos::kOk) err = set.Commit();
+  const DosError err = ReplaceEarlierFiles(set, files);
   if (!CheckStep(ctx, ProgramLocation::kSaveMarks, err)) KeepElsewhere(ctx, files);
 }
 
@@ -241,17 +262,13 @@
 }
 
 void FinishMarkFilesQuietly(Context& ctx) {
-  if (ctx.marks.finished || MarkedCount(ctx) == 0) return;
-  WriteMarkFiles(ctx);
+  if (HasUnwrittenMarks(ctx)) WriteMarkFiles(ctx);
 }
 
 // Skips the program's directory and goes straight to the state directory. The writer is discarded
 // in either case, also when nothing was marked.
 void KeepUnsavedMarks(Context& ctx) {
-  if (!ctx.marks.finished && MarkedCount(ctx) >= 1) {
-    ctx.marks.finished = true;
-    KeepElsewhere(ctx, ComposeMarkFiles(ctx));
-  }
+  if (HasUnwrittenMarks(ctx)) KeepElsewhere(ctx, ComposeMarkFiles(ctx));
   ctx.marks.writer.Discard();
 }
 
